When a number is typed in the Slabs field and an arrow press then hits its limit (the stack's slab count going up, 1 going down), the thickness in force changes. The field still shows the typed number, though, and the image is not reloaded. Field, setting and image should agree after such a press. A press at the limit that changes no thickness should still load nothing.

The arrow callback passes `&slab_thickness` to `take_int_field`, so the typed number becomes the thickness in force before any step is worked out. If the step then goes past `total_slabs` or below 1, the callback stores the limit in `slab_thickness` and returns early. That return skips both `set_text_int` and `load_from_fields`. This is harmless when the thickness was already at the limit, but wrong when the user has just typed something else.

Take a stack with `total_slabs` 20, a thickness of 3 in force and 50 typed in the field. An up press first sets `slab_thickness` to 50, computes 51, stores 20 and returns. The field still reads 50 and no load is requested for 20 slabs. Going down has the same fault: with -4 typed, `slab_thickness` ends at 1 while the field keeps -4. There is a quieter case too. If 20 is typed and up is pressed, field and setting agree on 20, but no load follows. Return does not help afterwards, because it loads only when the number differs from the thickness in force, and by then the two are equal.

The root cause is that the old thickness is overwritten before anything can be compared with it. I therefore keep it in `in_force`, read the field into a separate `typed`, and let a small helper, `step_thickness`, work out the result and report whether a limit stopped the press. The callback rewrites the field whenever the result differs from what was typed. It loads when the press really stepped or when the thickness differs from `in_force`. In the first example the field becomes 20 and a load is requested; with -4 typed and a down press, the field becomes 1 and a load is requested as well. Simply adding `set_text_int` to the two early returns would correct the number but leave the image behind. Loading on every press would reread the file each time someone presses an arrow that is already at its limit.

Ordinary steps keep their behaviour: 5 typed and up pressed, with 20 slabs, gives 6 in the field and a load, even if 6 was already in force. The sum stays in `long long`, so typing the largest or smallest int cannot overflow. I leave the down arrow without an upper cap. The File field may name a different stack from the one `total_slabs` describes, and `load_from_fields` already refuses slabs beyond the stack shown when the fields name that stack. A refused text still returns before anything changes.

A test should set a stack of 20 with 3 in force, type 50, 20 and -4 in turn with the matching arrow, and check the field, `slab_thickness` and that a load is attempted. It should also check that pressing up with 20 typed and 20 in force, or down with 1 and 1, attempts no load. Whether the load accepts the full thickness when the first slab is not slab 1 is probably decided by the load's own range check, as it is for ordinary steps, and I leave that alone.

@@ -110,6 +110,19 @@
 {
     if (stride_textField) take_int_field(stride_textField, stride_rule(), step_stride, &step_stride);
     return step_stride;
+}
+
+// The thickness one arrow press from typed: up (direction 0) to the stack's
+// slabs at most, down (1) to 1 at least. false when that limit stopped it.
+bool step_thickness(int typed, long direction, int* thickness)
+{
+    const long long wanted = static_cast<long long>(typed) + (direction == 0 ? 1 : direction == 1 ? -1 : 0);
+    if (direction == 0 && wanted > total_slabs) {
+        *thickness = total_slabs;
+        return false;
+    }
+    *thickness = wanted < 1 ? 1 : int(wanted);
+    return direction != 1 || wanted >= 1;
 }
 
 void set_label_pixmap(Widget button, unsigned long pixmap)
@@ -240,26 +253,13 @@
 // The arrows step from the Slabs field's number; a refused one steps nothing.
 void slabs_arrow_activateCb(Widget w, XtPointer, XtPointer)
 {
-    if (!take_int_field(slabs_textField, slabs_rule(), slab_thickness, &slab_thickness)) return;
-    const long direction = user_data_of(w);
-    if (direction == 0) {
-        const long long more = static_cast<long long>(slab_thickness) + 1;
-        if (more > total_slabs) {
-            slab_thickness = total_slabs;
-            return;
-        }
-        slab_thickness = more < 1 ? 1 : int(more);
-        set_text_int(slabs_textField, slab_thickness);
-    } else if (direction == 1) {
-        const long long fewer = static_cast<long long>(slab_thickness) - 1;
-        if (fewer < 1) {
-            slab_thickness = 1;
-            return;
-        }
-        slab_thickness = int(fewer);
-        set_text_int(slabs_textField, slab_thickness);
-    }
-    load_from_fields();
+    const int in_force = slab_thickness;
+    int typed = in_force;
+    if (!take_int_field(slabs_textField, slabs_rule(), in_force, &typed)) return;
+    const bool stepped = step_thickness(typed, user_data_of(w), &slab_thickness);
+    if (slab_thickness != typed) set_text_int(slabs_textField, slab_thickness);
+    // At its limit an arrow loads only when the typed number changed the thickness.
+    if (stepped || slab_thickness != in_force) load_from_fields();
 }
 
 // Return loads when the number differs from the thickness in force; the
